Two tests of rows read from several lists repeat the same setup: each fixes the line count, wraps the helper that writes a file of numbered names in an identical lambda, and loads two lists. The expected names are also put together by hand wherever they are checked, and one check relies on a bare 7 for the length of a prefix. A change to how these files are named or sized therefore has to be made in several places. Please state the setup and the numbered name once, keeping each check as strict as it is now.

The fixture helper `numberedNames` writes a tab-separated file in which the name on each line is a prefix followed by the running number. It takes the number of lines as an argument, but both tests that use it want 6000. Each of them declares `kLines = 6000` and then an identical two-line lambda called `file`, whose sole job is to pass that count along. A parameter that is hidden again at every use belongs with the helper, not with the tests.

The second repetition is the setup after the lambda. Both tests write `a.rw` with the prefix "Cement " and `b.rw` with "Piasek ", and load them into lists `a` and `b`. The first test later writes `c.rw` with "Wapno " and loads that into `a`. Writing a numbered file is thus always followed by a `WczytajPlik` of the same path. The one real difference is that the threaded test keeps the paths, because each thread loads one of the two files into a list of its own.

The third repetition is the name itself. The writer builds it as `prefix + QByteArray::number(lp)`, the `expectNames` lambda builds it twice more, and the threaded comparison builds it three times. The test with the very long line builds it once when it writes the file, and then checks a length as `QByteArray::number(lp).size() + 7`. That 7 is the length of "Cement " including its blank, which a reader has to work out by counting characters.

I put the name into a small function, `numberedName(prefix, lp)`, next to `nameOf`, which does the same job for the mixed files. It is a free function and not a fixture method because it needs nothing from the fixture. The writer and the checks then share one definition of what a numbered line is called, so the two sides cannot drift apart when somebody changes the format.

Sharing the definition has a risk that I want to keep in check: if `numberedName` itself were wrong, the file and the expectation would be wrong together. For example, if it dropped the number, every row would have the same name, and a text taken from the wrong row would go unnoticed. The long-line test still compares the first row with the literal "Cement 1", and I leave that literal spelled out on purpose. It pins the prefix, the blank and the number independently of the function.

For the setup, I replace `numberedNames` with `loadNumbered`, which writes the file, reads it into the list it is given and returns the path. Returning the path serves the threaded test, while the other test simply ignores the result. The count becomes `kNumberedLines` in the fixture, still 6000, because the tests need it as a loop bound as well. I considered a default argument for the count, but the tests would then still have to repeat 6000 for their loops, and the two values could disagree.

I also considered moving the two loaded lists into the fixture or into a second fixture class. That would hide which prefix belongs to which list, and this is exactly what a reader needs to see in these tests. Two calls that name the list, the file and the prefix are short enough to stay in each test body.

The `expectNames` lambda can become simpler too. All three of its calls pass "Piasek " for the second list, because only `a` is ever read again from another file. I keep a parameter for the prefix in `a` and write the one for `b` inside the lambda. For `lp` 7 after the reload, both forms expect "Wapno 7" in `a` and "Piasek 7" in `b`. The three loops keep their steps: every row forwards, every seventh backwards from 6000, then every third forwards.

In the threaded test the position read from `b` is the expression `(lp * 7) % kLines + 1`, written once for the read and once for the expected name. I name it `lpInB`. With `lp` 1 it is 8, so the expected text is "Piasek 8". With `lp` 6000 the remainder is 0 and the position is 1, so the expected text is "Piasek 1". Both values are the same under the present lines, and the result stays within 1 to 6000 for every `lp`.

It would be tempting to go one step further there and put reading and comparing into one function that returns whether a row has its name. I do not do that. The loop reads `inA`, `inB` and `own` first and compares them only afterwards, so each value has to survive the reads that follow it. A helper that compared each text right after reading it would lose that property. The three named `ElementText` values therefore stay, which also suits the rule that a view may be taken only from a named value.

For the length check, take `lp` equal to `kLines`, which is 20'000 in that test. Today the expected size is 5 digits plus 7, so 12. With `numberedName("Cement ", lp).size()` it is the size of "Cement 20000", also 12. The row at `kLines / 3` keeps its separate value of `3 << 20`, since its name is a run of that many "x" characters. That test keeps its own line count and its own file loop, because its file contains this special row and does not fit the shared loader.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the helpers by using them. What should hold afterwards is that the same rows are read in the same orders and compared with the same texts. The files also keep their names and contents. Loading `a` now happens before `b.rw` is written in the threaded test too, which makes no difference because the two files are independent of each other.

@@ -47,6 +47,12 @@
     return cp("Żwir nr ") + QByteArray::number(lp % 13);
 }
 
+// The name on line `lp` of a file whose names are a prefix and the running number.
+QByteArray numberedName(const QByteArray &prefix, int lp)
+{
+    return prefix + QByteArray::number(lp);
+}
+
 class ColumnStore : public ::testing::Test
 {
 protected:
@@ -59,13 +65,19 @@
         return path;
     }
 
-    // A tab-separated file whose names are `prefix` and the running number.
-    QString numberedNames(const QString &name, const QByteArray &prefix, int lines)
+    // How many lines a file written by loadNumbered has.
+    static constexpr int kNumberedLines = 6000;
+
+    // Writes a tab-separated file whose names are `prefix` and the running number, reads
+    // it into `list` and gives its path.
+    QString loadNumbered(TElementy &list, const QString &name, const QByteArray &prefix)
     {
         QByteArray content;
-        for (int lp = 1; lp <= lines; ++lp)
-            content += tabLine(lp, prefix + QByteArray::number(lp), "Most") + "\r\n";
-        return write(name, content);
+        for (int lp = 1; lp <= kNumberedLines; ++lp)
+            content += tabLine(lp, numberedName(prefix, lp), "Most") + "\r\n";
+        const QString path = write(name, content);
+        list.WczytajPlik(path);
+        return path;
     }
 
     // A file of both layouts mixed, with a heading and a skipped line.
@@ -145,24 +157,21 @@
     // Files of the same layout and size whose names differ: texts read row by row,
     // forwards and backwards and from two lists in turn, each from its own file; so too
     // after a list was read again from another file.
-    constexpr int kLines = 6000;
-    auto file
-        = [&](const QString &name, const QByteArray &prefix) { return numberedNames(name, prefix, kLines); };
     TElementy a;
     TElementy b;
-    a.WczytajPlik(file(QStringLiteral("a.rw"), "Cement "));
-    b.WczytajPlik(file(QStringLiteral("b.rw"), "Piasek "));
-    auto expectNames = [&](int lp, const char *inA, const char *inB) {
-        ASSERT_EQ(a.text(lp, TextField::Nazwa), QByteArray(inA + QByteArray::number(lp))) << lp;
-        ASSERT_EQ(b.text(lp, TextField::Nazwa), QByteArray(inB + QByteArray::number(lp))) << lp;
+    loadNumbered(a, QStringLiteral("a.rw"), "Cement ");
+    loadNumbered(b, QStringLiteral("b.rw"), "Piasek ");
+    auto expectNames = [&](int lp, const char *inA) {
+        ASSERT_EQ(a.text(lp, TextField::Nazwa), numberedName(inA, lp)) << lp;
+        ASSERT_EQ(b.text(lp, TextField::Nazwa), numberedName("Piasek ", lp)) << lp;
     };
-    for (int lp = 1; lp <= kLines; ++lp)
-        expectNames(lp, "Cement ", "Piasek ");
-    for (int lp = kLines; lp >= 1; lp -= 7)
-        expectNames(lp, "Cement ", "Piasek ");
-    a.WczytajPlik(file(QStringLiteral("c.rw"), "Wapno "));
-    for (int lp = 1; lp <= kLines; lp += 3)
-        expectNames(lp, "Wapno ", "Piasek ");
+    for (int lp = 1; lp <= kNumberedLines; ++lp)
+        expectNames(lp, "Cement ");
+    for (int lp = kNumberedLines; lp >= 1; lp -= 7)
+        expectNames(lp, "Cement ");
+    loadNumbered(a, QStringLiteral("c.rw"), "Wapno ");
+    for (int lp = 1; lp <= kNumberedLines; lp += 3)
+        expectNames(lp, "Wapno ");
     for (int f = 0; f < kTextFieldCount; ++f)
         EXPECT_FALSE(a.hasTextIds(TextField(f)) || b.hasTextIds(TextField(f))) << f;
 }
@@ -298,8 +307,7 @@
     constexpr int kLines = 20'000;
     QByteArray content;
     for (int lp = 1; lp <= kLines; ++lp) {
-        const QByteArray name
-            = lp == kLines / 3 ? QByteArray(3 << 20, 'x') : "Cement " + QByteArray::number(lp);
+        const QByteArray name = lp == kLines / 3 ? QByteArray(3 << 20, 'x') : numberedName("Cement ", lp);
         content += tabLine(lp, name, "Most") + "\r\n";
     }
     TElementy list;
@@ -308,7 +316,7 @@
     const ElementText site = list.text(2, TextField::Budowa);
     for (const int lp : { kLines, kLines / 2, kLines / 3, 3 * kLines / 4, 2 }) {
         const ElementText name = list.text(lp, TextField::Nazwa);
-        EXPECT_EQ(name.view().size(), lp == kLines / 3 ? 3 << 20 : QByteArray::number(lp).size() + 7) << lp;
+        EXPECT_EQ(name.view().size(), lp == kLines / 3 ? 3 << 20 : numberedName("Cement ", lp).size()) << lp;
     }
     EXPECT_EQ(first, QByteArrayView("Cement 1")) << "the first row's name, kept while others were read";
     EXPECT_EQ(site, QByteArrayView("Most"));
@@ -320,29 +328,25 @@
     // Threads reading rows of two lists of like files at once, in and against file
     // order, while a third list is read again from another file: every text is its own
     // row's, as the made columns have it.
-    constexpr int kLines = 6000;
-    auto file
-        = [&](const QString &name, const QByteArray &prefix) { return numberedNames(name, prefix, kLines); };
-    const QString fileA = file(QStringLiteral("a.rw"), "Cement ");
-    const QString fileB = file(QStringLiteral("b.rw"), "Piasek ");
     TElementy a;
     TElementy b;
-    a.WczytajPlik(fileA);
-    b.WczytajPlik(fileB);
+    const QString fileA = loadNumbered(a, QStringLiteral("a.rw"), "Cement ");
+    const QString fileB = loadNumbered(b, QStringLiteral("b.rw"), "Piasek ");
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             TElementy other; // a list of its own, made and dropped by this thread
             other.WczytajPlik(t % 2 ? fileB : fileA);
-            for (int step = 0; step < kLines; ++step) {
-                const int lp = t < 2 ? step + 1 : kLines - step;
+            for (int step = 0; step < kNumberedLines; ++step) {
+                const int lp = t < 2 ? step + 1 : kNumberedLines - step;
+                const int lpInB = (lp * 7) % kNumberedLines + 1;
                 const ElementText inA = a.text(lp, TextField::Nazwa);
-                const ElementText inB = b.text((lp * 7) % kLines + 1, TextField::Nazwa);
+                const ElementText inB = b.text(lpInB, TextField::Nazwa);
                 const ElementText own = other.text(lp, TextField::Nazwa);
-                if (inA.view() != QByteArray("Cement " + QByteArray::number(lp))
-                    || inB.view() != QByteArray("Piasek " + QByteArray::number((lp * 7) % kLines + 1))
-                    || own.view() != QByteArray((t % 2 ? "Piasek " : "Cement ") + QByteArray::number(lp)))
+                if (inA.view() != numberedName("Cement ", lp)
+                    || inB.view() != numberedName("Piasek ", lpInB)
+                    || own.view() != numberedName(t % 2 ? "Piasek " : "Cement ", lp))
                     ++wrong;
             }
         });
